While a full-screen ad or the consent form is open, it looks the same wherever the pointer is and whether or not the mouse button is down. A user cannot tell that a button is live, that a press has registered, or that sliding off before release abandons the click. Make the ad card, the enabled close button and both consent buttons respond visibly to the pointer, with distinct looks for hovering and for a held press that would count on release. A close button still counting down must stay plain. What counts as a click must not change.

The overlay already has precise click rules, but it does not show them. followPointer records in pressed_ the target under the press, and on release it compares that with the target under the pointer. act runs only when the two agree. The painters know none of this: paintFullScreenAd receives just the Overlay, and paintConsentForm receives no argument at all. The same colours therefore come out on each paint, whatever the pointer does.

The cost is small but real. Someone who presses "Do not consent" sees no change until the button goes up, and cannot tell that moving off before release abandons the answer. The ad card is worse off: the whole card is a click target, and only a hint in small print says so. For a form that asks about privacy, it matters that the user can see which answer is about to be given.

Most of what I need already exists. pressed_ is a member, targetAt is a const member function that maps a screen point to an OverlayTarget, and input_.deviceState() supplies the mouse position and, through mouseButton(0), whether the button is held. paint can read all three without changing state, so it stays const, and no new member is required.

It has to be the device's state and not the game's. The input system hides the pointer from the game while something captures the input, and puts it far off the screen. followPointer reads deviceState for that reason, and the painter has to read the same one, or the highlight would never appear.

One alternative is to use the GUI's own button, which has hover and active backgrounds in its Style. I decide against it. That button reports its own clicks and probably follows the game's input state, which is captured here. It would also be a second opinion on what counts as a click, next to followPointer. Keeping gui::box and choosing the fill myself leaves one set of click rules.

Another alternative is to compute hover by testing each layout rectangle against the pointer inside the painters. That would repeat the hit test and could drift from it, for instance over whether the close button is enabled yet. Calling targetAt with the very Overlay value being painted means the highlight and the drawn countdown agree by construction.

The rule for the fill fits in one small function, fillOf. If the pointer is not over the target, the fill is idle. If it is over the target and the button is up, the fill is hovered. If the button is held, the fill is pressed only when pressed_ names this same target, and idle otherwise. The last case is why I pass the held flag along with pressed_: a press that begins on the veil leaves pressed_ at None, and without the flag a button under that press would look hovered although releasing there does nothing.

Take a finished ad with secondsLeft at 0 and the pointer resting on the close button. At present the fill is accentColor, {0.16, 0.42, 0.86}, both before and during a press. With the change it is {0.24, 0.50, 0.94} while the button is up and {0.10, 0.30, 0.66} while a press that began there is held. If the pointer slides off, the fill returns to accentColor, and releasing off the button does not close the ad, exactly as today.

Now take the same button with 0.2 seconds left. closable is false, so the fill is mutedButton wherever the pointer is, as now. Suppose the user presses there and holds until the countdown ends. The press probably resolved to None, because targetAt passes a false closeEnabled at that moment. The button then turns to accentColor but does not look pressed, which is right, since the release will not match pressed_ and the ad stays open.

The consent form has a drag case. Pressing on "Consent" and sliding to "Do not consent" leaves pressed_ at Consent while the pointer is over DoNotConsent. Neither button is highlighted, and a release there does nothing. Sliding back to "Consent" shows the pressed fill again, and a release there gives the answer. The picture follows the comparison in followPointer at each step.

A tap whose press and release fall in the same frame shows no pressed look, because followPointer has already reset pressed_ and the button is no longer held. That is acceptable, since the click has been carried out by then. A press that began before the overlay opened is also handled: pressed_ is None while the button is held, so the targets stay idle until the user lets go.

For the colours I want explicit triples beside the existing palette instead of a computed tint. The card is almost white, so it has to darken on hover, while the dark muted button has to lighten to be noticed, and one formula would serve one of them badly. The idle value of each triple is the existing constant, so a target with the pointer elsewhere looks as it does today. The consent form's card is not a click target, so it keeps cardColor throughout.

Three comments need attention. The opening comment should say that paint also reads the pointer and pressed_, because that is now part of what is drawn. The remark about releasing on another target should mention what the user sees on the way, and the one about the countdown in targetAt should cover painting as well as press and release. Since the three buttons share a white 15 dp text, a small helper for drawing them avoids repeating that style.

A test should pin the fills for the close button in four situations: pointer away, hovering, held after pressing on it, and held after pressing elsewhere. It should also check that the waiting button stays muted under the pointer, and that dragging between the consent buttons highlights neither. Whether the GUI's drawing can be inspected headless still has to be checked; if not, these cases need a look in the window. Existing click tests should not be affected, because followPointer and act keep their logic and painting writes no state.

@@ -4,7 +4,9 @@
  * changes state, while paint just reads it. Both fetch the overlay from the network afresh and use
  * the layout functions with the current screen size, so what is drawn and what can be hit rest on
  * the same inputs. Apart from the network itself, the state that changes between frames here is
- * pressed_, the target under the last press.
+ * pressed_, the target under the last press. paint reads it too, together with the device's
+ * pointer: the target under the pointer is highlighted when a click there would count, by the same
+ * hit test that decides the click.
  */
 #include "platform/ads/AdSystem.h"
 
@@ -46,6 +48,38 @@
 const Color clear{0, 0, 0, 0};
 const Color white{1, 1, 1, 1};
 
+// The fills of something on an overlay that can be clicked.
+struct Surface {
+  Color idle;
+  Color hovered;  // under the pointer with the button up: a click here would count
+  Color pressed;  // under a held press that began here: letting go completes the click
+};
+
+// The card is light and darkens under the pointer; the buttons are dark, so they light up first
+// and darken only when pressed.
+const Surface cardSurface{cardColor, {0.9f, 0.92f, 0.96f, 1}, {0.8f, 0.84f, 0.92f, 1}};
+const Surface accentSurface{accentColor, {0.24f, 0.5f, 0.94f, 1}, {0.1f, 0.3f, 0.66f, 1}};
+const Surface mutedSurface{mutedButton, {0.42f, 0.42f, 0.45f, 0.9f}, {0.18f, 0.18f, 0.2f, 0.9f}};
+
+// The device's pointer in terms of the overlay being painted.
+struct OverlayPointer {
+  OverlayTarget over = OverlayTarget::None;
+  OverlayTarget pressed = OverlayTarget::None;  // where the held press began
+  bool held = false;
+};
+
+// A press that began elsewhere leaves the target idle, since letting go on it would do nothing.
+// That includes a press on the veil, whose `pressed` is None: hence the separate `held`.
+Color fillOf(const Surface& surface, OverlayTarget target, const OverlayPointer& pointer) {
+  if (pointer.over != target) return surface.idle;
+  if (!pointer.held) return surface.hovered;
+  return pointer.pressed == target ? surface.pressed : surface.idle;
+}
+
+void paintButton(const gui::Rect& rect, const std::string& text, Color fill, float cornerDp = 8) {
+  gui::box(rect, text, style(fill, white, 15, cornerDp));
+}
+
 void paintBanner(const ShownBanner& banner) {
   const gui::Rect strip = bannerRect(banner.position, banner.size, screenWidth(), screenHeight());
   gui::box(strip, "Test banner", style({0.98f, 0.86f, 0.32f, 1}, inkColor, 18, 0));
@@ -58,19 +92,22 @@
   return "Close in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
 }
 
-void paintFullScreenAd(const Overlay& overlay) {
+void paintFullScreenAd(const Overlay& overlay, const OverlayPointer& pointer) {
   const FullScreenAdLayout layout = fullScreenAdLayout(screenWidth(), screenHeight());
   gui::box(layout.veil, "", style(veilColor, white, 14, 0));
-  gui::box(layout.card, "", style(cardColor, inkColor, 14, 16));
+  // The whole card is a click target, so it answers the pointer as a button does.
+  gui::box(layout.card, "", style(fillOf(cardSurface, OverlayTarget::Card, pointer), inkColor, 14, 16));
   gui::label(layout.title, std::string("Test ad \xC2\xB7 ") + formatTitle(overlay.format), style(clear, inkColor, 26));
   gui::label(layout.subtitle, "Brimhollow test ad network", style(clear, quietInk, 16));
   gui::label(layout.hint, "Tap the card to click the ad", style(clear, quietInk, 13));
   const bool closable = overlay.secondsLeft <= 0;
-  gui::box(layout.closeButton, closeText(overlay.secondsLeft),
-           style(closable ? accentColor : mutedButton, white, 15, 18));
-}
-
-void paintConsentForm() {
+  // While the countdown runs the button takes no click, so it does not answer the pointer either.
+  const Color closeFill = closable ? fillOf(accentSurface, OverlayTarget::CloseButton, pointer) : mutedButton;
+  paintButton(layout.closeButton, closeText(overlay.secondsLeft), closeFill, 18);
+}
+
+// The form's card is no target: only its two buttons answer the pointer.
+void paintConsentForm(const OverlayPointer& pointer) {
   const ConsentFormLayout layout = consentFormLayout(screenWidth(), screenHeight());
   gui::box(layout.veil, "", style(veilColor, white, 14, 0));
   gui::box(layout.card, "", style(cardColor, inkColor, 14, 16));
@@ -79,8 +116,8 @@
              "Brimhollow and its partners would like to show you personalised ads. "
              "You can change your choice later.",
              style(clear, quietInk, 15));
-  gui::box(layout.refuseButton, "Do not consent", style(mutedButton, white, 15));
-  gui::box(layout.consentButton, "Consent", style(accentColor, white, 15));
+  paintButton(layout.refuseButton, "Do not consent", fillOf(mutedSurface, OverlayTarget::DoNotConsent, pointer));
+  paintButton(layout.consentButton, "Consent", fillOf(accentSurface, OverlayTarget::Consent, pointer));
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
   if (device.mouseButtonDown(0)) pressed_ = targetAt(*overlay, device.mousePosition());
   if (!device.mouseButtonUp(0)) return;
   const OverlayTarget released = targetAt(*overlay, device.mousePosition());
-  // Releasing on another target does nothing. Two misses compare equal as None, which act ignores.
+  // Releasing on another target does nothing, and paint highlights neither of the two while the
+  // press is held there. Two misses compare equal as None, which act ignores.
   if (released == pressed_) act(released);
   pressed_ = OverlayTarget::None;
 }
@@ -129,7 +167,8 @@
 OverlayTarget AdSystem::targetAt(const Overlay& overlay, Vector2 screenPoint) const {
   const Vector2 point = guiPoint(screenPoint, screenHeight());
   if (overlay.kind == Overlay::Kind::ConsentForm) return consentFormTargetAt(point, screenWidth(), screenHeight());
-  // Press and release are each tested with the countdown as it stands in their own frame.
+  // Press and release are each tested with the countdown as it stands in their own frame, and a
+  // paint with the countdown it draws.
   return fullScreenAdTargetAt(point, overlay.secondsLeft <= 0, screenWidth(), screenHeight());
 }
 
@@ -147,8 +186,15 @@
   for (const ShownBanner& banner : network_.shownBanners()) paintBanner(banner);
   const std::optional<Overlay> overlay = network_.overlay();
   if (!overlay) return;
-  if (overlay->kind == Overlay::Kind::ConsentForm) paintConsentForm();
-  else paintFullScreenAd(*overlay);
+  // The device's pointer, as in followPointer: the game's is away while the overlay is open. The
+  // target comes from the overlay painted here, so a highlight always fits the countdown shown.
+  const InputState& device = input_.deviceState();
+  OverlayPointer pointer;
+  pointer.over = targetAt(*overlay, device.mousePosition());
+  pointer.pressed = pressed_;
+  pointer.held = device.mouseButton(0);
+  if (overlay->kind == Overlay::Kind::ConsentForm) paintConsentForm(pointer);
+  else paintFullScreenAd(*overlay, pointer);
 }
 
 }  // namespace bh::ads
